While a large record table is read, full pieces queue up without limit whenever the threads that parse them fall behind. After a piece has failed, the rows that still arrive are kept although nobody will read them, and more threads are started for them. A parsed piece's rows are also freed while the other threads are locked out.

The number of waiting pieces should stay bounded during the read, even if `rowsRead` then takes longer. A failed or abandoned read should let go of its waiting rows promptly and start no further threads. Results and exceptions must stay as they are.

The weakness is in how long rows stay in memory between being handed on and being parsed. `hand` puts every full piece into `m_waiting` without looking at how many already wait there. `rowsRead` parses on the calling thread only while `m_widened` is false. Once a worker has set that flag, the calling thread only fills the queue, and nothing slows it down when the workers are slower than the database read.

The comment in `rowsRead` explains why this usually works: a row's read and its parse take about as long, so the calling thread and the first worker keep pace on two cores. That is an expectation about the data, though, and the code does not enforce it. The other workers wait for the release, so until then a single worker carries the parsing, and any table with costlier rows makes the queue grow for as long as the read lasts.

An example shows the size of it. A full piece is 4096 rows, so take a table of 409,600 rows, which is 100 pieces, and a parse that takes twice as long as the read, with only the first worker running. Under the present lines the worker has parsed roughly 50 pieces when the last one is handed on, so roughly 50 pieces, or about 200,000 rows, are waiting at that moment. A table twice as long leaves twice as many.

Failure is the second case. When `readPiece` returns false or throws, `readPieces` sets `m_failed` and its loop stops, but the pieces still in `m_waiting` stay there. `hand` does not check `m_failed` either, so it keeps queueing. If piece 0 of the same table is malformed and the calling thread reads it itself, the other 99 pieces, 405,504 rows, are collected and never parsed. `rowsRead` also goes on to the thread start after the failure, because its check only compares the number of workers with the number of cores.

The third point is smaller but lies in the same loop. The local `piece` in `readPieces` is destroyed at the end of the loop body, after `lock.lock()`. Freeing up to 4096 rows, each with its own string and byte array, therefore happens with `m_mutex` held. Any other worker that wants its next piece, and the calling thread in `hand`, must wait for that.

For the bound, I let the calling thread help: when more than 16 pieces wait, `rowsRead` calls `readPieces`, just as it does before the first worker has begun. The alternative is to block on `m_changed` until the queue has shrunk. That would leave a core idle during the wait, and it would make the read depend on the workers' progress. Parsing on the calling thread turns the wait into useful work, and it adds no thread, so a read that should keep to two cores still does.

`readPieces` does not stop at the limit but runs until the queue is empty. I accept that, because the calling thread is the one that hands pieces on, so nothing is added while it helps and the loop is certain to end. The cost is that a worker may briefly run out of pieces afterwards, until the next one is filled. In return the calling thread switches rarely between reading and parsing, and the existing loop can be used unchanged for this purpose.

In the example, the queue now reaches 17 pieces after about 34 have been handed on. The calling thread then parses beside the worker until none is left, and resumes reading. When `rowsRead` returns, at most 16 pieces wait, which is 65,536 rows if each holds 4096. Where parsing keeps up, the limit is not reached and the calling thread behaves as it does now. I choose a fixed 16 because it leaves room for ordinary fluctuation; the exact number is a judgement and could be tuned later.

For failure, `hand` checks `m_failed` under the lock and returns without queueing. It still swaps the rows out of the caller's vector first, so a caller that refills the same vector finds it empty as before. The local `piece` is declared before the lock guard, so the guard is destroyed first and the rows are freed with the mutex released. In `readPieces`, whichever thread leaves the loop with `m_failed` set also discards the queue. With a malformed piece 0 on the calling thread, none of the 99 later pieces is kept and no worker is started after it.

Both kinds of freeing should happen outside the lock, so I put them in two small local functions. One parses a piece, catches what the parse throws, releases the rows and returns the outcome. The other swaps the queue into a local deque, unlocks, clears it and locks again, so its caller holds the lock on return just as it did before. Releasing the lock there is safe because `m_failed` is already set: `hand` queues nothing more, and the loop in `readPieces` takes nothing more.

`stop` needs the same treatment. It sets `m_ended` and `m_failed` and then joins the workers, and a join can last until a long parse is finished or, probably, until a worker waiting for the release is let go. The waiting rows are useless from the moment the flags are set, so they can go before the joins. I notify first, so that the workers can start to leave while the rows are being freed.

The outcome of a read does not change. `m_thrown` still keeps the first exception that was recorded, and `m_failed` is still set when a piece returns false or throws, since the outcome starts as not read and a throw leaves it so. Pieces that are discarded are ones the loop already refuses to read after a failure. Piece numbers still follow the order of handing on, and the counter merely stops once the read has failed. The one thing a caller can notice in a healthy read is that a call to `rowsRead` occasionally takes longer.

A test should use a reader whose worker thread is held on one piece while the calling thread hands on more than 17 full pieces, and check that pieces are parsed on the calling thread before `readAll`. That reader must hold only the worker's piece, or the test would block itself. A second test should let piece 0 fail, keep handing on rows, and check that the vector comes back empty each time, that no later piece reaches the reader, and that `readAll` returns false. A variant in which the piece throws should see the same exception come out of `readAll`.

@@ -3,6 +3,52 @@
 #include <QThread>
 
 #include <system_error>
+
+namespace {
+
+// A piece's number and its rows.
+using WaitingPiece = std::pair<int, CaseRecordRows>;
+
+// Pieces that may wait for a thread before the reading thread helps: the
+// rows in memory stay few even where their parse is slower than their read.
+constexpr int kMostWaiting = 16;
+
+// What the read of one piece gave; not read when a row is malformed or the
+// read threw.
+struct PieceResult
+{
+    bool read = false;
+    std::exception_ptr thrown;
+};
+
+// Reads a piece and frees its rows. Called without the lock: to free a
+// piece's rows one by one would hold up the other threads.
+PieceResult readAndFree(CaseRecordPieceReader& reader, WaitingPiece piece)
+{
+    PieceResult result;
+    try {
+        result.read = reader.readPiece(piece.first, piece.second);
+    } catch (...) {
+        result.thrown = std::current_exception();
+    }
+    piece.second = CaseRecordRows();
+    return result;
+}
+
+// Frees the pieces nobody will read any more; lock held, but not while the
+// rows are freed.
+void freeWaiting(std::deque<WaitingPiece>* waiting, std::unique_lock<std::mutex>& lock)
+{
+    if (waiting->empty())
+        return;
+    std::deque<WaitingPiece> dropped;
+    dropped.swap(*waiting);
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
+}
+
+}  // namespace
 
 CaseRecordPieceReader::~CaseRecordPieceReader() = default;
 
@@ -22,14 +68,16 @@
         return;
     hand(rows);
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_widened)
+    // Once threads of their own read the pieces, this one helps only when
+    // they fall behind; it hands on no piece meanwhile, so the queue empties.
+    if (!m_widened || int(m_waiting.size()) > kMostWaiting)
         readPieces(lock);
     // A thread for each piece handed on, up to one less than the cores (the
     // reading thread is one); without one, readAll reads them all. The first
     // reads beside this one at once: a row's read and its parse take about
     // as long, so the two keep pace on two cores while the rest wait for the
-    // release.
-    if (int(m_workers.size()) + 1 >= QThread::idealThreadCount())
+    // release. A failed read needs no further thread.
+    if (m_failed || int(m_workers.size()) + 1 >= QThread::idealThreadCount())
         return;
     const bool first = m_workers.empty();
     try {
@@ -49,6 +97,8 @@
     CaseRecordRows piece;
     piece.swap(*rows);
     const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_failed)
+        return;  // nobody reads it: its rows are freed here, after the lock
     m_waiting.emplace_back(m_pieces++, std::move(piece));
     m_changed.notify_one();
 }
@@ -56,24 +106,20 @@
 void CaseRecordPieces::readPieces(std::unique_lock<std::mutex>& lock)
 {
     while (!m_failed && !m_waiting.empty()) {
-        const std::pair<int, CaseRecordRows> piece = std::move(m_waiting.front());
+        WaitingPiece piece = std::move(m_waiting.front());
         m_waiting.pop_front();
         ++m_reading;
         lock.unlock();
-        bool read = false;
-        std::exception_ptr thrown;
-        try {
-            read = m_reader->readPiece(piece.first, piece.second);
-        } catch (...) {
-            thrown = std::current_exception();
-        }
+        const PieceResult result = readAndFree(*m_reader, std::move(piece));
         lock.lock();
         --m_reading;
-        if (thrown && !m_thrown)
-            m_thrown = thrown;
-        m_failed = m_failed || !read;
+        if (result.thrown && !m_thrown)
+            m_thrown = result.thrown;
+        m_failed = m_failed || !result.read;
         m_changed.notify_all();
     }
+    if (m_failed)
+        freeWaiting(&m_waiting, lock);
 }
 
 void CaseRecordPieces::work(bool beforeRelease)
@@ -110,11 +156,13 @@
 void CaseRecordPieces::stop()
 {
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         m_ended = true;
         m_failed = true;
+        m_changed.notify_all();
+        // The threads may take a while to end; the rows go before that.
+        freeWaiting(&m_waiting, lock);
     }
-    m_changed.notify_all();
     for (std::thread& worker : m_workers)
         worker.join();
 }
